Decimal numbers are sometimes written with digits that do not match the value. With two decimals 0.125 gives "0.13", but 1.125 gives "1.12", and 10.1 with fifteen decimals comes out as "10.099999999999999". With significant digits, a tiny number such as 1e-100 is written as if it were 1e-64.

Outside scientific notation, the text should show the nearest decimal, with halves away from zero, however large the integral part is. A number too small for its significant digits to fit into 64 decimals should be rounded to 64 decimals, and shown as zero if nothing remains. Readers have to be able to trust these digits.

Two separate weaknesses produce wrong digits here, and both sit in the step that splits a number into an integral part and an integer fraction. `SplitFixed` rounds before it splits, and `SplitSignificant` can ask for more decimals than the writing is able to pad. I treat them as one job, because the result is the same in both cases: a text that stands for a different number from the one passed in.

`SplitFixed` adds half of the last decimal to the whole value, takes the floor, and truncates the scaled remainder. On paper that equals rounding. In floating point, however, the sum `value + 0.5 / scale` is itself rounded to the precision available at the size of `value`, so a larger integral part leaves fewer bits for the fraction. The truncation then turns a tiny shortfall into a whole unit of the last decimal.

Take 1.125 with two decimals, which is exactly representable and exactly a half. The sum with 0.005 is stored as about 1.1299999999999999. Subtracting 1 and multiplying by 100 gives about 12.99999999999999, and truncation leaves 12, so the text is "1.12". For 0.125 the sum has more bits to spare, the product comes out as 13, and the text is "0.13". Two halves that differ only in their integral part are therefore rounded in opposite directions.

The half can also vanish completely. Near 10 the spacing of doubles is about 1.8e-15, so adding 5e-16 to 10.1 changes nothing. With fifteen decimals the scaled remainder is about 99999999999999.64, truncation drops the .64, and the text becomes "10.099999999999999". In the other direction, with no decimals, 4503599627370497 plus 0.5 is a tie that goes to the even neighbour, and the text ends in 498. Sample counts are written without decimals, so a count is off by one there, even if few projects get that far.

The cure is to split first and round afterwards. For a number that is not negative, `value - std::floor(value)` is exact, so the remainder keeps every bit that the value had. Scaling it and applying `std::round` sends halves away from zero, which is also how `ERounding::Nearest` is documented for the significant-digits path. For 1.125 the remainder is 0.125, the product is exactly 12.5, and the fraction becomes 13. For 10.1 the product rounds to 100000000000000, and dropping the trailing zeros leaves "10.1".

Rounding after the split means that the carry no longer happens by itself. With two decimals 1.996 has the scaled fraction 99.6, which rounds to 100, and that does not fit into two digits. When the rounded fraction reaches `scale`, the integral part goes up by one and the fraction becomes 0, so the result is still 2 and 0. With no decimals `scale` should be 1, and the same test then covers plain rounding: 0.5 carries into 1, while 0.49999999999999994 stays 0 instead of being pushed up by the addition.

I considered `std::to_chars` with a fixed precision for the whole number. It rounds exactly, but it sends exact halves to the even digit, so 0.125 would change from "0.13" to "0.12". Another option is to keep the added half and apply it to the remainder only. That is better than today, but it still relies on a sum that may be rounded and on a truncation. `SplitSignificant` already floors first and rounds the scaled remainder, so it can simply call the corrected `SplitFixed`, and the rule then exists once.

One consequence needs to be stated. The double nearest to 0.145 lies slightly below the half. Today the addition lifts it to 0.15, while the new order gives about 14.499999999999998, which rounds to 14, so the text becomes "0.14". That is the nearest decimal to the value that is really held, so I accept it. I do not promise a correction for the rounding of the product itself: a value within the last bit of a half can still land exactly on .5 and go up.

The second weakness is about small numbers with significant digits. `SplitSignificant` takes as many decimals as the exponent demands, without an upper limit, whereas the padding loop in `AppendInteger` stops at `kFormattedTextSize / 2`, which is 64. For 1e-100 the fraction is 1 with 100 decimals, but only 63 zeros are placed before the 1, and the text reads as 1e-64. Likewise 1.23e-63 with three digits needs 65 decimals and is written ten times too large. For the very smallest doubles the scale probably overflows as well, which makes the fraction meaningless.

I limit the decimals in the split to what the padding can deliver, and I give that limit one name, `kMaximumPaddedDigits`, which both places use. When the limit applies, I round the original `value` and not `rounded`, so the number is not rounded twice. Then 1.23e-63 has the scaled fraction 12.3, which gives 12 in 64 decimals, and 1e-100 gives a fraction of 0. Lifting the padding limit instead would only move the problem, since the text has room for 127 characters and doubles go far below that. Numbers that need up to 64 decimals keep the layout they have.

A vanished fraction must not leave 64 zeros behind the point. Without `kTrailingZeros` the loop in `Split` already strips them, but with the flag it does nothing today. I therefore express the flag as a minimum number of decimals and let the loop stop there. With two decimals and trailing zeros, 1e-100 then gives "0.00", while 1.5 in fixed notation still gives "1.50", because the split starts at exactly that minimum. The sign of a negative number that vanishes probably follows the existing rule for values that round to zero, and a test should confirm this.

Nothing changes for the callers' side of the interface. `AppendInteger` keeps the same limit of 64 under a name, so integers with a minimum width are written as before. The comments that describe rounding during the addition have to be rewritten, because they would otherwise justify the order that causes the fault.

Tests should pin down 0.125 and 1.125 with two decimals as "0.13" and "1.13", 1.996 as "2" and, with trailing zeros, as "2.00". They should also cover 10.1 with fifteen decimals, 4503599627370497 and 0.49999999999999994 without decimals. For significant digits I would check 1e-64, which still fits, 1.23e-63, which loses its last digit, and 1e-100 with and without trailing zeros, in both signs.

@@ -1,8 +1,9 @@
 /*
  * Formats integers and floating-point numbers into the fixed buffer of TFormattedText. Outside
  * scientific notation, a finite number is split into an integral part and a fraction held as an
- * integer, which are written on either side of the point. The split does the rounding, so the
- * writing only has to place sign, digits and padding.
+ * integer, which are written on either side of the point. The fraction is rounded once it stands
+ * alone, where the size of the integral part costs it no precision, and a fraction that rounds up
+ * to one is carried over. After that the writing only has to place sign, digits and padding.
  */
 #include "base/texts/formatted_text.h"
 
@@ -18,22 +19,33 @@
 
 constexpr int kMaximumScientificDecimals = 10;
 constexpr double kLargestIntegralPart = 0x1p64;
+/// AppendInteger pads up to this width. A fraction with more decimals would lose some of its
+/// leading zeros and be read as a larger number, so the split stays within the limit.
+constexpr int kMaximumPaddedDigits = kFormattedTextSize / 2;
 
-/// A number that is not negative, split at the point: `fraction` stands for `decimals` digits.
+/// A number that is not negative, split at the point: `fraction` stands for `decimals` digits and
+/// is always less than 10^decimals. There are at most kMaximumPaddedDigits decimals.
 struct TDecimalParts {
     double integral = 0;
     std::int64_t fraction = 0;
     int decimals = 0;
 };
 
-// Adding half of the last decimal before the split lets the rounding carry: 1.996 with two
-// decimals is raised to 2.001 and gives 2 and 0.
+// Splits first and rounds afterwards. Taking the integral part off is exact, whereas adding half of
+// the last decimal to the whole number is not: 1.125 + 0.005 lies just below 1.13, and in larger
+// numbers the half disappears altogether.
 TDecimalParts SplitFixed(double value, int decimals)
 {
     const double scale = PowerOfTen(decimals);
-    const double raised = value + 0.5 / scale;
-    const double integral = std::floor(raised);
-    return {integral, TruncateToInt64((raised - integral) * scale), decimals};
+    const double integral = std::floor(value);
+    // Halves go away from zero, as with ERounding::Nearest. The rounding also catches a scaled
+    // fraction that lies just below the integer it stands for, where truncation would lose one.
+    const double fraction = std::round((value - integral) * scale);
+    // The fraction can round up to a whole one: 1.996 with two decimals has the fraction 100 and
+    // gives 2 and 0.
+    if (fraction >= scale)
+        return {integral + 1, 0, decimals};
+    return {integral, TruncateToInt64(fraction), decimals};
 }
 
 TDecimalParts SplitSignificant(double value, int digits, int minimumDecimals)
@@ -41,23 +53,26 @@
     int exponent = 0;
     const double rounded = RoundToSignificantDigits(digits, ERounding::Nearest, 1, nullptr, &exponent, value);
     const int decimals = std::max(minimumDecimals, -exponent);
-    const double integral = std::floor(rounded);
-    // Rounded, since the scaled fraction can lie just below the integer it stands for and
-    // truncation would lose one.
-    return {integral, TruncateToInt64(std::round((rounded - integral) * PowerOfTen(decimals))), decimals};
+    // A number too small for its digits to fit keeps those that do, and 1e-100 becomes zero. This
+    // starts from the value itself so that it is not rounded twice.
+    if (decimals > kMaximumPaddedDigits)
+        return SplitFixed(value, kMaximumPaddedDigits);
+    return SplitFixed(rounded, decimals);
 }
 
 TDecimalParts Split(double value, TNumberFormat format)
 {
     const int decimals = int(format & kDecimalsMask);
     const int digits = int(format & kSignificantDigitsMask) >> 4;
-    const bool keepZeros = format & kTrailingZeros;
+    // This many decimals are kept even if they are zeros.
+    const int minimumDecimals = (format & kTrailingZeros) ? decimals : 0;
 
     TDecimalParts parts =
-        digits ? SplitSignificant(value, digits, keepZeros ? decimals : 0) : SplitFixed(value, decimals);
+        digits ? SplitSignificant(value, digits, minimumDecimals) : SplitFixed(value, decimals);
     // Drops a zero together with its decimal: 1.50 goes from 50 with two decimals to 5 with one,
-    // and a zero fraction ends with none.
-    while (!keepZeros && parts.decimals > 0 && parts.fraction % 10 == 0) {
+    // and a zero fraction ends with the minimum. With trailing zeros this only matters for a number
+    // too small for its significant digits, which would otherwise end in a long row of zeros.
+    while (parts.decimals > minimumDecimals && parts.fraction % 10 == 0) {
         parts.fraction /= 10;
         --parts.decimals;
     }
@@ -87,7 +102,7 @@
     const int count = int(std::to_chars(digits, std::end(digits), magnitude).ptr - digits);
 
     const char16_t padding = (format & kBlankPadding) && !hasSign ? u' ' : u'0';
-    for (int width = count; width < std::min(minimumDigits, kFormattedTextSize / 2); ++width)
+    for (int width = count; width < std::min(minimumDigits, kMaximumPaddedDigits); ++width)
         Append(padding);
 
     const bool grouped = (format & kGroupDigits) && minimumDigits == 0;
@@ -127,7 +142,7 @@
     if (parts.decimals > 0) {
         Append(u'.');
         // The minimum width restores leading zeros: 1.05 has the fraction 5 with two decimals and
-        // needs "05".
+        // needs "05". The split keeps the decimals within the width that AppendInteger pads.
         AppendInteger(parts.fraction, parts.decimals);
     }
 }
